ProfileValueCheck::Check works out separately, in several places, whether the format key or the extension decides a profile's container. Those tests must agree for the refusal and the picture rule to be right. Settle the question once, with identical results and messages.

The container of a profile comes from `record.format` when that is set and otherwise from the extension. The present code asks `record.format.empty()` three times: once to pick the key name handed to `Refused`, once to pick the value, and once more in the `picture` condition beside the extra words. The two ternaries inside the `Refused` call are parallel, so if one changed without the other, the message would name one key and quote the value of the other. The container check also feeds an empty string through a conditional expression just to skip the picture muxer.

I want one `byExtension` flag next to `pictureMuxer`, with `picture` derived from both at the same spot. The refusal then becomes a choice between two complete `Refused` calls, each with its key and value together, and the picture muxer is skipped by a plain `if (!pictureMuxer)`. A separate helper for the container check is possible, but the later picture rule needs the same facts, so the helper would have to hand them back or test the format again. Local constants are enough.

The rewritten `picture` is equivalent because `kPictureMuxer` is "image2", which is not empty: an empty format can never be the picture muxer, and a set format never consults the extension. `IsPictureExtension` now also runs for profiles that are refused before the extra words are examined. It only answers a question about the name, so that changes no result.

With format "tee" and extension "mp3", `OutputFormats::Check` should refuse the muxer, and both forms report key "format" with the value "tee". With format "image2" and extension "png", both skip the container check and set `picture` to true. With format "mp4" and extension "png", both leave `picture` false. A test should pin down a refusal by format and one by extension, including the key each message names, plus the picture rule for extra words with the format set to "image2" and with it empty.

@@ -55,14 +55,19 @@
         return Refused("extension", extension, "a name's ending, one word without a path");
     }
     const std::string lowerExtension = CStringUtil::ToLower(extension);
+    // The format key names the container; without one the extension decides.
+    const bool byExtension = record.format.empty();
+    const bool pictureMuxer = record.format == OutputFormats::kPictureMuxer;
+    const bool picture =
+        byExtension ? OutputFormats::IsPictureExtension(lowerExtension) : pictureMuxer;
     // A picture's name is judged where it is known: the extension key only proposes one, and
     // `convert` refuses a run whose real output name is no single picture.
-    const bool pictureMuxer = record.format == OutputFormats::kPictureMuxer;
-    if (const std::string problem =
-            pictureMuxer ? std::string() : OutputFormats::Check(record.format, lowerExtension);
-        !problem.empty()) {
-        return Refused(record.format.empty() ? "extension" : "format",
-                       record.format.empty() ? extension : record.format, problem);
+    if (!pictureMuxer) {
+        const std::string problem = OutputFormats::Check(record.format, lowerExtension);
+        if (!problem.empty()) {
+            return byExtension ? Refused("extension", extension, problem)
+                               : Refused("format", record.format, problem);
+        }
     }
     // The extra words reach the encoder split as the runner splits the whole line; a quote
     // would join them with the pieces after them.
@@ -73,8 +78,6 @@
     std::vector<std::string> words;
     CCommandLineUtil::SplitArguments(additional, words);
     std::string problem = EncoderWordCheck::CheckExtraWords(words);
-    const bool picture = pictureMuxer || (record.format.empty() &&
-                                          OutputFormats::IsPictureExtension(lowerExtension));
     if (problem.empty() && picture) {
         problem = EncoderWordCheck::CheckPictureWords(words);
     }
